The text report ends with one sum over the bonds that have a value, a count of those that have none, and a count of those that have stopped earning interest. It tells the reader to cash the matured bonds, but not what they come to, and it lumps bonds that cannot be cashed yet with bonds for which no value is known. When the bonds listed differ in status, the report should close with the number of bonds, face, value and interest for each status that occurs. The present closing lines and the CSV output should stay as they are.

The closing part of `write_text` works from five running figures: `face_total`, `value_total`, `interest_total`, `without` and `stopped`. A bond for which `has_value()` is true goes into the first three, any other bond only raises `without`, and a bond with `VALUE_MATURED` also raises `stopped`. The status itself is printed at the end of each bond's line, but no sum is kept for it.

That loses two things the reader needs. The report says that matured bonds should be cashed, yet their money is mixed into the same totals as the bonds that still earn interest, so the amount to expect has to be added up by hand. Also, `without` covers both `VALUE_NOT_PAYABLE` and `VALUE_NO_VALUE`. The first means the bond cannot be cashed in that month, while the second means that neither the tables nor any value file gives a figure, which another value file might cure.

The natural unit is therefore one set of sums per `ValueStatus`. I introduce a small `Totals` struct with a count, a face sum, a value sum and an interest sum, and keep one for each status in a `std::array` indexed by the status. The enumerators run from `VALUE_EARNING` to `VALUE_NO_VALUE` without explicit numbers, so `VALUE_NO_VALUE + 1` is the size. A status added after `VALUE_NO_VALUE` would make that size wrong, so the constant carries a comment that says which enumerator it relies on.

The other way would be to add more loose counters next to the existing five: matured value, matured interest, not payable count and so on. That would be fewer lines at first, but the overall figures and the figures by status would then be kept separately in the loop and could drift apart. I prefer to let the loop do a single `add` per bond and to derive the overall figures afterwards from the same sums.

Deriving them needs to know which statuses have a value. `BondValue::has_value()` already decides that, and I do not want to write the rule a second time. `Totals::add` therefore records the answer for the bonds it receives. Since `has_value()` depends only on the status, every bond within one `Totals` of the array gives the same answer. After the loop, the sums with a value are added into `valued`, and the counts of the others go into `without`. `stopped` is simply the count held for `VALUE_MATURED`.

For a bond without a value, `add` counts the bond and its face and then returns. `RedemptionValue` describes `cents` as the bond's value only when it is earning or matured, so I must not sum it in other cases, and the interest is computed from the same field. In the table the value and interest of such a status are blank, because a printed 0.00 would claim a value that nobody has given.

Take a report for 2016-06 with four bonds. One is earning, with face 50, a value of 10368 cents and a price of 2500 cents. One is matured, with face 100, a value of 50000 cents and a price of 7500 cents. One is `not_payable` with face 50, and one is `no_value` with face 25. The present lines give totals of 2 bonds, face $150, value $603.68 and interest $503.68, then 2 bonds with no value, then 1 bond that has stopped earning. Nothing shows that 500.00 of the 603.68 is the money to collect now.

With the new lines those three statements come out the same, since `valued` is the sum of the earning and matured figures and `without` is 1 plus 1. Below them follows a table with four rows: earning with 1 bond, face 50, 103.68 and 78.68; matured with 1 bond, face 100, 500.00 and 425.00; `not_payable` with 1 bond and face 50; and `no_value` with 1 bond and face 25. The words come from `value_status_name`, so they match those at the end of each bond's line.

If the same report holds only two earning bonds, a table would have one row that repeats the totals line just above it. `write_by_status` therefore counts the statuses that occur and returns when there are fewer than two. An empty report has none and also gets no table, and its overall figures are zero as before. In a table that is printed, a status without bonds gets no row.

I place the table after the existing closing lines instead of weaving the figures into those sentences. A reader or script that looks for the present wording still finds it, in the same order, and the only difference is text at the end. The status goes in the last column, as it does for the bonds, which also means that a row with blank amounts does not end in spaces. The amounts get wider columns than in the bond lines, because they are sums.

The CSV branch needs nothing. Its header already has a `status` field, so a spreadsheet can group the records itself, and a summary inside the file would break the rule of one record per bond. `Totals` is used only on the text side. The remaining changes are the `<array>` include and the comment at the top, which should mention the totals by status.

A test should pin down the mixed case with all four statuses: the old closing lines unchanged, the four rows in enumerator order, and blank amounts for the two statuses without a value. A second case with bonds of a single status should check that no table appears, and a third with just earning and matured bonds should check that the rows add up to the totals line. Any existing test that compares the whole text of a mixed report would need the extra table in its expected output, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // report: every bond in order of issue date, valued for one month, as plain
-// text with totals or as CSV.
+// text with totals, overall and by status, or as CSV.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -89,6 +90,34 @@
   const BondRecord* record;
 };
 
+// What a number of bonds come to together.
+struct Totals {
+  long count = 0, face = 0;
+  int64_t value = 0, interest = 0;
+  bool has_value = false;  // value and interest mean something
+
+  void add(const BondValue& b) {
+    ++count;
+    face += b.face;
+    // Without a value the bond's cents mean nothing and are not summed.
+    if (!b.has_value()) return;
+    has_value = true;
+    value += b.value.cents;
+    interest += b.interest_cents();
+  }
+  void add(const Totals& t) {
+    count += t.count;
+    face += t.face;
+    value += t.value;
+    interest += t.interest;
+    has_value = has_value || t.has_value;
+  }
+};
+
+// One Totals for each ValueStatus, of which VALUE_NO_VALUE is the last.
+constexpr int STATUS_COUNT = VALUE_NO_VALUE + 1;
+using StatusTotals = std::array<Totals, STATUS_COUNT>;
+
 void write_csv(const CliCommand& c, const std::vector<Line>& lines) {
   std::string out;
   csv_append_record(&out, {"serial", "face_value", "issue_date", "month",
@@ -109,6 +138,28 @@
   return n == 1 ? one : more;
 }
 
+// A row of totals for each status that occurs, named as in the bonds' lines.
+// With fewer than two of them the rows would only repeat the overall totals,
+// and nothing is written.
+void write_by_status(std::FILE* out, const StatusTotals& by_status) {
+  int occurring = 0;
+  for (const Totals& t : by_status)
+    if (t.count > 0) ++occurring;
+  if (occurring < 2) return;
+  std::fprintf(out, "\n%6s  %10s  %14s  %14s  %s\n", "Bonds", "Face", "Value",
+               "Interest", "Status");
+  for (int s = 0; s < STATUS_COUNT; ++s) {
+    const Totals& t = by_status[s];
+    if (t.count == 0) continue;
+    // Blank without a value, as in the bonds' lines.
+    const std::string value = t.has_value ? cents_text(t.value) : "";
+    const std::string interest = t.has_value ? cents_text(t.interest) : "";
+    std::fprintf(out, "%6ld  %10ld  %14s  %14s  %s\n", t.count, t.face,
+                 value.c_str(), interest.c_str(),
+                 value_status_name(ValueStatus(s)));
+  }
+}
+
 void write_text(const CliCommand& c, const std::vector<Line>& lines,
                 YearMonth month) {
   std::FILE* out = c.out;
@@ -118,34 +169,33 @@
   std::fprintf(out, "%-13s %6s  %-7s  %10s  %10s  %-14s  %s\n", "Serial",
                "Face", "Issued", "Value", "Interest", "Final maturity",
                "Status");
-  long face_total = 0, without = 0, stopped = 0;
-  int64_t value_total = 0, interest_total = 0;
+  StatusTotals by_status;
   for (const Line& l : lines) {
     const Figures& f = *l.figures;
     const BondValue& b = f.value;
-    const bool has = b.has_value();
     std::fprintf(out, "%-13s %6d  %-7s  %10s  %10s  %-14s  %s\n",
                  serial_to_utf8(l.record->serial).c_str(), b.face,
                  f.issue.c_str(), f.value_text.c_str(), f.interest_text.c_str(),
                  f.maturity.c_str(), value_status_name(b.value.status));
-    if (has) {
-      face_total += b.face;
-      value_total += b.value.cents;
-      interest_total += b.interest_cents();
-    } else {
-      ++without;
-    }
-    // A matured bond also has a value, so it counts here as well as in the totals above; stopped
-    // and without do not overlap.
-    if (b.value.status == VALUE_MATURED) ++stopped;
-  }
-  const long with = long(lines.size()) - without;
+    by_status[b.value.status].add(b);
+  }
+  // The bonds of one status either all have a value or all lack one.
+  Totals valued;
+  long without = 0;
+  for (const Totals& t : by_status) {
+    if (t.has_value)
+      valued.add(t);
+    else
+      without += t.count;
+  }
+  // Matured bonds also have a value, so they are part of valued as well.
+  const long stopped = by_status[VALUE_MATURED].count;
   std::fprintf(out,
                "\nTotals of the %ld %s with a value: face $%ld, value $%s, "
                "interest $%s\n",
-               with, plural(with, "bond", "bonds"), face_total,
-               cents_text(value_total).c_str(),
-               cents_text(interest_total).c_str());
+               valued.count, plural(valued.count, "bond", "bonds"), valued.face,
+               cents_text(valued.value).c_str(),
+               cents_text(valued.interest).c_str());
   std::fprintf(out, "%ld %s no value for %s.\n", without,
                plural(without, "bond has", "bonds have"), month_text.c_str());
   if (stopped == 0)
@@ -155,6 +205,7 @@
                  "%ld %s stopped earning interest (final maturity reached) "
                  "and should be cashed.\n",
                  stopped, plural(stopped, "bond has", "bonds have"));
+  write_by_status(out, by_status);
 }
 
 }  // namespace
